The OAEP encryption with OpenSSL is written out twice in the benchmark: once in the timed loop and once to prepare the decryption input. Have that sequence in a single place so the two cannot drift apart, with the measured work and failure handling unchanged.

Both `rsa2048OaepEncryptOpenssl` and `opensslOaepCiphertext` do the same job by hand. Each calls `oaepContext(true)`, sets `length` to `out.size()`, calls `EVP_PKEY_encrypt` on `kSecret` and frees the context. The benchmark also frees the context in two branches, once on failure and once on success. If someone changes how one copy encrypts, the other can easily be missed, and the ciphertext prepared by `opensslOaepCiphertext` would then no longer come from the operation that the encryption benchmark times.

I put the sequence into one function that fills a caller's buffer and returns a `bool`. The tempting shortcut is to call `opensslOaepCiphertext` from the timed loop, but it constructs a 256-byte `Bytes` on every call, so the loop would start timing an allocation that it avoids today. With the buffer passed by reference, the loop keeps reusing the one it creates up front. The context must still be created and freed inside the function, because that per-pass setup is part of what the loop measures now.

The two callers react to failure differently, so that part stays with them: the benchmark calls `SkipWithError("encryption failed")` and breaks, while `opensslOaepCiphertext` clears its buffer. Storing the outcome before the free leaves a single `EVP_PKEY_CTX_free` call for both outcomes. The context can still be null at that point, which the function accepts, so the comment saying so moves along with the call.

Take an `EVP_PKEY_encrypt` result of 1: today the `<= 0` test is false, the context is freed and `out` keeps its 256 bytes; with the new code `> 0` gives true and the callers do the same. If the result is -2, or `oaepContext` returns null, the present condition is true and the error path runs; the new function returns false and the same path runs. There is no new behaviour for a test to pin down. Running the OAEP encryption and decryption benchmarks and seeing that neither reports an error is a sufficient check.

@@ -212,18 +212,25 @@
     return ctx;
 }
 
+// Encrypts kSecret into out, whose size is the capacity offered, and returns whether that worked.
+// The context is made and freed within the call, so a benchmark pass includes its setup.
+bool opensslOaepEncrypt(Bytes& out) {
+    EVP_PKEY_CTX* ctx = oaepContext(true);
+    std::size_t length = out.size();
+    const bool encrypted =
+        ctx != nullptr && EVP_PKEY_encrypt(ctx, out.data(), &length, kSecret.data(), kSecret.size()) > 0;
+    // The context may be null here, which EVP_PKEY_CTX_free accepts.
+    EVP_PKEY_CTX_free(ctx);
+    return encrypted;
+}
+
 void rsa2048OaepEncryptOpenssl(benchmark::State& state) {
     Bytes out(256);
     for (auto _ : state) {
-        EVP_PKEY_CTX* ctx = oaepContext(true);
-        std::size_t length = out.size();
-        if (ctx == nullptr || EVP_PKEY_encrypt(ctx, out.data(), &length, kSecret.data(), kSecret.size()) <= 0) {
-            // The context may be null here, which EVP_PKEY_CTX_free accepts.
-            EVP_PKEY_CTX_free(ctx);
+        if (!opensslOaepEncrypt(out)) {
             state.SkipWithError("encryption failed");
             break;
         }
-        EVP_PKEY_CTX_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -233,10 +240,7 @@
 // always the same length and plaintext.
 Bytes opensslOaepCiphertext() {
     Bytes out(256);
-    EVP_PKEY_CTX* ctx = oaepContext(true);
-    std::size_t length = out.size();
-    if (ctx == nullptr || EVP_PKEY_encrypt(ctx, out.data(), &length, kSecret.data(), kSecret.size()) <= 0) out.clear();
-    EVP_PKEY_CTX_free(ctx);
+    if (!opensslOaepEncrypt(out)) out.clear();
     return out;
 }
 
